The tables of the first schema step are written out in full twice, once for SQLite and once for PostgreSQL. The two lists describe the same columns and constraints and differ only in how each engine spells a few types and options. A reader who wants to know whether the engines agree has to compare them by eye, and the real differences are lost among the repeated columns.

State those tables once for both engines, with the differences in spelling gathered in one readable place. The step is already released, so each engine must still receive the same statements, with the same text and in the same order.

The first step has one list of CREATE TABLE statements for SQLite and another, kPostgresTables, whose comment opens with "The same tables". The PostgreSQL list repeats every table name, column, NOT NULL and UNIQUE constraint just to say BIGINT where SQLite says INTEGER. A dropped column or a misspelt name in one list would compile without complaint and would only show when a query runs on that engine.

The differences that matter are few. PostgreSQL needs BIGINT for INTEGER, DOUBLE PRECISION for REAL, an identity column for INTEGER PRIMARY KEY AUTOINCREMENT, and CITEXT for the accounts that SQLite declares with COLLATE NOCASE. The card and coupon keys also carry COLLATE "C", and the citext extension has to exist before any table uses its type. Everything else in the PostgreSQL list is repetition.

I therefore keep one list, kTables, and derive both engines' lists from it. It stays in SQLite's words, because those are the shorter ones and nearly all of them map to PostgreSQL phrase by phrase. Each engine gets a small table of phrases, kSqliteWording or kPostgresWording, and tablesIn applies it to every statement. The differences between the engines can then be read in about half a dozen entries.

One difference has no SQLite phrase to translate. In SQLite's list the card key is plain TEXT, just like an ordinary text column, while PostgreSQL must be told to order it by its bytes. SQLite's default collation already compares bytes, so SQLite has nothing to say there. I could match on the column names cardKey and couponKey, but that would hide a property of the column far from its definition. I prefer to mark the four columns with a word of our own, BYTEWISE, directly after TEXT. SQLite's wording turns TEXT BYTEWISE back into TEXT, and PostgreSQL's turns it into TEXT COLLATE "C".

Another way is a neutral template with a placeholder for every type. That would rewrite every line of the SQLite list and make the SQL harder to read, and any slip would affect the embedded default engine as well. A third way is to build the strings by concatenation from constants such as an integer type name, but that breaks each column list into fragments. Translating SQL that one engine already accepts changes much less.

The order of the phrases matters. If INTEGER were replaced first, "id INTEGER PRIMARY KEY AUTOINCREMENT" would become "id BIGINT PRIMARY KEY AUTOINCREMENT", and the longer phrase would no longer match. The identity phrase therefore stands before the bare INTEGER, and the comment on kPostgresWording says why. None of the PostgreSQL replacements contains a phrase that a later entry looks for, so no replacement is translated a second time.

The search has to continue after the inserted text and not at the same position. None of today's replacements contains its own search phrase, but resuming at the replaced position would loop forever on an entry whose replacement did. Advancing by the length of the replacement removes that trap for whoever adds an entry later.

Take the card log's column line as a first example. Today SQLite's list says "cardKey TEXT NOT NULL, memberId INTEGER NOT NULL" and PostgreSQL's says "cardKey TEXT COLLATE "C" NOT NULL, memberId BIGINT NOT NULL". The shared line becomes "cardKey TEXT BYTEWISE NOT NULL, memberId INTEGER NOT NULL". SQLite's wording produces the first text again, character for character, and PostgreSQL's wording produces the second.

As a second example, the statement for point_card_logs starts with "id INTEGER PRIMARY KEY AUTOINCREMENT". SQLite receives that unchanged. For PostgreSQL the first entry matches and gives "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY", which is what the PostgreSQL list spells out today. The merchants table has "merchantId INTEGER PRIMARY KEY" without AUTOINCREMENT, so only the bare INTEGER entry applies and it becomes "merchantId BIGINT PRIMARY KEY", again as today.

The citext statement is not a table and has no SQLite counterpart, so it does not belong in kTables. I pass it to tablesIn as the statements that come first, and the translated tables follow it. PostgreSQL therefore still creates the extension before the account columns use CITEXT, and the indexes are still appended after the tables. With 23 tables and 10 indexes the totals stay at 33 statements for SQLite and 34 for PostgreSQL.

Identical text is the real requirement here, because a released step never changes. The database records its applied steps in schema_version, so an existing installation does not run this step again. A fresh one does, and it must end up with the same schema as the older ones. That is also why this is not a new step: the schema itself does not change, and a new number would make every installation record a migration that does nothing.

Initialisation order needs a little care. kSqliteTables and kPostgresTables become results of a function that reads kTables and the wordings. All of these are namespace-scope constants in one translation unit, so they are built in order of definition, and the shared list and both wordings have to stand above the two derived lists. I keep the names kSqliteTables and kPostgresTables, so the calls that build the first steps need no change, and I extend the comment there to mention the longer chain. The count comment should also call the 23 tables shared and not SQLite's.

The weak point of replacing phrases is one that silently fails to match. The accounts are the likeliest case, because that entry expects the exact run TEXT NOT NULL UNIQUE COLLATE NOCASE. I still have to check that both account columns are written that way. A miss would leave COLLATE NOCASE in a PostgreSQL statement, and the server would most likely refuse it during migration, so it would not go unnoticed. The opposite risk is a phrase matching inside an identifier. It is small, because the search is case sensitive and the identifiers are in lower or mixed case.

A test should compare the first step of each engine, statement by statement, with a stored copy of today's text, since that is the promise being kept. It should also check that no SQLite statement contains BYTEWISE, and that no PostgreSQL statement contains BYTEWISE, AUTOINCREMENT, NOCASE or INTEGER. On a live PostgreSQL server, a fresh migration followed by two inserts of an account that differs only in case would confirm that CITEXT still refuses the second one. The helper takes the table list as a parameter, so a later step that adds tables can be written once in the same way.

@@ -1,17 +1,21 @@
 // The numbered schema steps of both engines. A step once released never
 // changes: a change of the schema is a new step at the end of both lists.
+// Tables are written once, in SQLite's words, and worded for each engine.
 #include "Storage.h"
 
 namespace {
 
-// SQLite's first step. Every statement is CREATE ... IF NOT EXISTS, so running it over a database
-// that already has the tables changes nothing. INTEGER columns hold SQLite's 64-bit integers.
+// The tables of the first step, for both engines. Every statement is CREATE ... IF NOT EXISTS, so
+// running it over a database that already has the tables changes nothing. INTEGER columns hold
+// 64-bit integers.
 // AUTOINCREMENT keeps numbered rows from reusing the ids of deleted ones, and COLLATE NOCASE makes
 // the account columns unique regardless of ASCII case. The UNIQUE constraints on the two log
 // tables admit a log line only once. point_card_logs keys it by card, time, action and both point
 // values. member_coupon_logs keys it by coupon, time and store. comments allows one row per member
 // and store.
-const std::vector<std::string> kSqliteTables = {
+// BYTEWISE is no SQL but a mark of this file: a key that is compared by its bytes. The wordings
+// below replace it, so no engine ever sees it.
+const std::vector<std::string> kTables = {
     "CREATE TABLE IF NOT EXISTS group_info (companyKey TEXT PRIMARY KEY, skey TEXT NOT NULL,"
     " name TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS merchants (merchantId INTEGER PRIMARY KEY, name TEXT NOT NULL)",
@@ -45,19 +49,19 @@
     " serviceRate INTEGER NOT NULL, qualityRate INTEGER NOT NULL,"
     " enviromentRate INTEGER NOT NULL, cpRate INTEGER NOT NULL, recordTime INTEGER NOT NULL,"
     " UNIQUE (memberID, storeID))",
-    "CREATE TABLE IF NOT EXISTS point_cards (cardKey TEXT PRIMARY KEY, memberId INTEGER NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS point_cards (cardKey TEXT BYTEWISE PRIMARY KEY, memberId INTEGER NOT NULL,"
     " lastUpdatedTime INTEGER NOT NULL, doc TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS point_card_logs (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " cardKey TEXT NOT NULL, memberId INTEGER NOT NULL, updatedTime INTEGER NOT NULL,"
+    " cardKey TEXT BYTEWISE NOT NULL, memberId INTEGER NOT NULL, updatedTime INTEGER NOT NULL,"
     " actionType INTEGER NOT NULL, bPoint INTEGER NOT NULL, aPoint INTEGER NOT NULL,"
     " storeId INTEGER NOT NULL, doc TEXT NOT NULL, receivedAt INTEGER NOT NULL,"
     " applied INTEGER NOT NULL DEFAULT 0,"
     " UNIQUE (cardKey, updatedTime, actionType, bPoint, aPoint))",
-    "CREATE TABLE IF NOT EXISTS member_coupons (couponKey TEXT PRIMARY KEY,"
+    "CREATE TABLE IF NOT EXISTS member_coupons (couponKey TEXT BYTEWISE PRIMARY KEY,"
     " memberId INTEGER NOT NULL, eventId INTEGER NOT NULL, lastUpdatedTime INTEGER NOT NULL,"
     " doc TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS member_coupon_logs (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " couponKey TEXT NOT NULL, memberId INTEGER NOT NULL, updatedTime INTEGER NOT NULL,"
+    " couponKey TEXT BYTEWISE NOT NULL, memberId INTEGER NOT NULL, updatedTime INTEGER NOT NULL,"
     " storeId INTEGER NOT NULL, applied INTEGER NOT NULL, doc TEXT NOT NULL,"
     " receivedAt INTEGER NOT NULL, UNIQUE (couponKey, updatedTime, storeId))",
     "CREATE TABLE IF NOT EXISTS reservations (reservationId INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -82,80 +86,51 @@
     " uid INTEGER NOT NULL, clientId TEXT NOT NULL, text TEXT NOT NULL, createdAt INTEGER NOT NULL)",
 };
 
-// The same tables: 64-bit integers (times are milliseconds), identity
-// columns for the numbered rows, case-blind accounts (citext), and keys
-// ordered by their bytes whatever the cluster's locale.
-const std::vector<std::string> kPostgresTables = {
-    "CREATE EXTENSION IF NOT EXISTS citext",
-    "CREATE TABLE IF NOT EXISTS group_info (companyKey TEXT PRIMARY KEY, skey TEXT NOT NULL,"
-    " name TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS merchants (merchantId BIGINT PRIMARY KEY, name TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS categories (mainCategoryID BIGINT PRIMARY KEY,"
-    " name TEXT NOT NULL, position BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS sub_categories (subCategoryID BIGINT PRIMARY KEY,"
-    " mainCategoryID BIGINT NOT NULL REFERENCES categories, name TEXT NOT NULL,"
-    " position BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS stores (storeID BIGINT PRIMARY KEY, merchantId BIGINT NOT NULL,"
-    " mainCategoryID BIGINT NOT NULL, subCategoryID BIGINT NOT NULL, isVip BIGINT NOT NULL,"
-    " lat DOUBLE PRECISION NOT NULL, lon DOUBLE PRECISION NOT NULL, searchText TEXT NOT NULL, doc TEXT NOT NULL,"
-    " reservable BIGINT NOT NULL, openMinute BIGINT NOT NULL, closeMinute BIGINT NOT NULL,"
-    " restWeekdays TEXT NOT NULL, seats BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS banners (id BIGINT PRIMARY KEY, doc TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS news (id BIGINT PRIMARY KEY, startTime BIGINT NOT NULL,"
-    " doc TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS events (eventId BIGINT PRIMARY KEY, eventType BIGINT NOT NULL,"
-    " merchantId BIGINT NOT NULL, storeId BIGINT NOT NULL, enableStoreIds TEXT NOT NULL,"
-    " startTime BIGINT NOT NULL, endTime BIGINT NOT NULL, couponUseLimit BIGINT NOT NULL,"
-    " doc TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS members (memberID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " account CITEXT NOT NULL UNIQUE, email TEXT NOT NULL, name TEXT NOT NULL,"
-    " tel TEXT NOT NULL, salt TEXT NOT NULL, hash TEXT NOT NULL, iterations BIGINT NOT NULL,"
-    " picUrl TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS loyalty_members (memberId BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " outerMemberId TEXT NOT NULL UNIQUE, account TEXT NOT NULL, phone TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS favourites (memberID BIGINT NOT NULL, storeID BIGINT NOT NULL,"
-    " addedAt BIGINT NOT NULL, PRIMARY KEY (memberID, storeID))",
-    "CREATE TABLE IF NOT EXISTS comments (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " memberID BIGINT NOT NULL, storeID BIGINT NOT NULL, comment TEXT NOT NULL,"
-    " serviceRate BIGINT NOT NULL, qualityRate BIGINT NOT NULL,"
-    " enviromentRate BIGINT NOT NULL, cpRate BIGINT NOT NULL, recordTime BIGINT NOT NULL,"
-    " UNIQUE (memberID, storeID))",
-    "CREATE TABLE IF NOT EXISTS point_cards (cardKey TEXT COLLATE \"C\" PRIMARY KEY, memberId BIGINT NOT NULL,"
-    " lastUpdatedTime BIGINT NOT NULL, doc TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS point_card_logs (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " cardKey TEXT COLLATE \"C\" NOT NULL, memberId BIGINT NOT NULL, updatedTime BIGINT NOT NULL,"
-    " actionType BIGINT NOT NULL, bPoint BIGINT NOT NULL, aPoint BIGINT NOT NULL,"
-    " storeId BIGINT NOT NULL, doc TEXT NOT NULL, receivedAt BIGINT NOT NULL,"
-    " applied BIGINT NOT NULL DEFAULT 0,"
-    " UNIQUE (cardKey, updatedTime, actionType, bPoint, aPoint))",
-    "CREATE TABLE IF NOT EXISTS member_coupons (couponKey TEXT COLLATE \"C\" PRIMARY KEY,"
-    " memberId BIGINT NOT NULL, eventId BIGINT NOT NULL, lastUpdatedTime BIGINT NOT NULL,"
-    " doc TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS member_coupon_logs (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " couponKey TEXT COLLATE \"C\" NOT NULL, memberId BIGINT NOT NULL, updatedTime BIGINT NOT NULL,"
-    " storeId BIGINT NOT NULL, applied BIGINT NOT NULL, doc TEXT NOT NULL,"
-    " receivedAt BIGINT NOT NULL, UNIQUE (couponKey, updatedTime, storeId))",
-    "CREATE TABLE IF NOT EXISTS reservations (reservationId BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " requestMember BIGINT NOT NULL, storeID BIGINT NOT NULL,"
-    " appointmentTime BIGINT NOT NULL, peopleCount BIGINT NOT NULL, doc TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS versions (bundleId TEXT PRIMARY KEY, iosBuild TEXT NOT NULL,"
-    " iosUrl TEXT NOT NULL)",
-    // The microblog stand-in: registered apps, accounts, one-use codes,
-    // tokens (kept as SHA-256 hashes) and the posts.
-    "CREATE TABLE IF NOT EXISTS microblog_apps (clientId TEXT PRIMARY KEY, secret TEXT NOT NULL,"
-    " name TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS microblog_accounts (uid BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " account CITEXT NOT NULL UNIQUE, screenName TEXT NOT NULL, salt TEXT NOT NULL,"
-    " hash TEXT NOT NULL, iterations BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS microblog_codes (codeHash TEXT PRIMARY KEY, clientId TEXT NOT NULL,"
-    " uid BIGINT NOT NULL, redirectUri TEXT NOT NULL, challenge TEXT NOT NULL,"
-    " expiresAt BIGINT NOT NULL, used BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS microblog_tokens (tokenHash TEXT PRIMARY KEY, kind TEXT NOT NULL,"
-    " clientId TEXT NOT NULL, uid BIGINT NOT NULL, codeHash TEXT NOT NULL,"
-    " expiresAt BIGINT NOT NULL, revoked BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS microblog_posts (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " uid BIGINT NOT NULL, clientId TEXT NOT NULL, text TEXT NOT NULL, createdAt BIGINT NOT NULL)",
+// One phrase of the shared tables, and what an engine says in its place.
+struct Wording
+{
+    std::string written;
+    std::string meant;
 };
+
+// SQLite compares TEXT by its bytes unless told otherwise: the mark just goes.
+const std::vector<Wording> kSqliteWording = {
+    {"TEXT BYTEWISE", "TEXT"},
+};
+
+// PostgreSQL: 64-bit integers (times are milliseconds), identity columns for
+// the numbered rows, case-blind accounts (citext), and the marked keys ordered
+// by their bytes whatever the cluster's locale. The phrases are replaced in
+// this order, so the one with AUTOINCREMENT stands before the bare INTEGER.
+const std::vector<Wording> kPostgresWording = {
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {"REAL", "DOUBLE PRECISION"},
+    {"TEXT NOT NULL UNIQUE COLLATE NOCASE", "CITEXT NOT NULL UNIQUE"},
+    {"TEXT BYTEWISE", "TEXT COLLATE \"C\""},
+};
+
+// The tables in an engine's wording, after the statements that have to run before them.
+std::vector<std::string> tablesIn(const std::vector<Wording> &wording, const std::vector<std::string> &tables,
+                                  std::vector<std::string> statements = {})
+{
+    for (std::string table : tables) {
+        for (const Wording &phrase : wording) {
+            std::string::size_type at = table.find(phrase.written);
+            while (at != std::string::npos) {
+                table.replace(at, phrase.written.size(), phrase.meant);
+                // Goes on after the new text, which is never searched for the same phrase.
+                at = table.find(phrase.written, at + phrase.meant.size());
+            }
+        }
+        statements.push_back(table);
+    }
+    return statements;
+}
+
+const std::vector<std::string> kSqliteTables = tablesIn(kSqliteWording, kTables);
+const std::vector<std::string> kPostgresTables =
+    tablesIn(kPostgresWording, kTables, {"CREATE EXTENSION IF NOT EXISTS citext"});
 
 // The keys the handlers look rows up by: the same on both engines.
 const std::vector<std::string> kIndexes = {
@@ -177,14 +152,15 @@
 std::vector<std::string> tablesThenIndexes(const std::vector<std::string> &tables)
 {
     std::vector<std::string> statements = tables;
-    // With 23 SQLite tables and 10 indexes this gives 33 statements. PostgreSQL has its extension
+    // With 23 shared tables and 10 indexes SQLite has 33 statements. PostgreSQL has its extension
     // statement as well, which gives 34.
     statements.insert(statements.end(), kIndexes.begin(), kIndexes.end());
     return statements;
 }
 
 // Namespace-scope constants of one translation unit are initialised in order of definition, so
-// kSqliteTables, kPostgresTables and kIndexes above are already built when these two run.
+// kSqliteTables, kPostgresTables and kIndexes above are already built when these two run. In the
+// same way kTables and the two wordings are built before the table lists made from them.
 const std::vector<std::string> kSqliteFirst = tablesThenIndexes(kSqliteTables);
 // On PostgreSQL, the extension statement leads the step because the account tables declare CITEXT
 // columns. BIGINT GENERATED BY DEFAULT AS IDENTITY lets an insert that names the id keep it, while
